An item's own sound can be heard without the item. If the show ends while its first item, or the item after a finished clip, is coming in, that item's sound still starts and its timer is switched on. A clip that turns out not to open when it is about to play still has its sound started over an empty screen. When nothing is left to show, the last item's sound plays on over the black screen. In these cases the item's sound should stay silent or stop. A sound set for all images should keep playing as it does now when a clip fails or the screen goes black.

The sound of an item is handled in three procedures: `StartShow`, `ShowNextImageTick` and `ShowNextAfterVideo`. Each prepares the sound, awaits `ShowPicture`, then calls `PlaySoundFile` and `SwitchItemTimer`. `ShowPicture` is a coroutine that can take a long time, and it can finish without the item being on the screen. The code after it mostly assumes that the item came up.

The first gap is the end of the show. `ShowNextImageTick` checks `QuitFlag` right after `ShowPicture` and returns. `StartShow` and `ShowNextAfterVideo` have no such check. If the user moves the mouse during the first transition, `QuitFlag` becomes -1, `ShowPicture` returns, and `StartShow` still reports the sound step, starts the sound and reaches `SwitchItemTimer`. With the same check as in `ShowNextImageTick`, it returns there, with no sound started and no timer switched on. Closing the opened sound is then left to the end of the show, as it already is for `ShowNextImageTick`.

The second gap is a clip that does not open. Clips other than AVI are opened inside `ShowPicture`; when that fails, the clip is taken out of the list with `DropImage` and the procedure returns, leaving the watch to move on. The callers learn nothing of this. Take a list of three items where a MOV clip with its own sound fails to open: today its sound starts although nothing is showing, and it plays until the watch brings in the next item.

The callers need a way to tell this case apart. A result from `ShowPicture` would be the most direct, but that changes a member declared in the class header, and this fix can stay within the implementation. The failure already leaves a trace: the list gets shorter. I take `ImageCount` before the call and compare it afterwards. In the example the count goes from 3 to 2, so the sound does not start; for a picture that comes in normally it stays at 3, and the sound starts as today. I also extend the comment at the `DropImage` call, because the callers now depend on it.

Skipping `PlaySoundFile` alone is not enough. `PrepareImageSound` has already opened a MIDI or MP3 file in one of the two sound slots, and the usual stop between items, `StopSoundFile` with 0 as its second argument, only affects slots that are playing. An opened but unplayed sound would probably keep its slot and get in the way of the next one. So the failed clip's sound is closed with `stopAll` at -1, which frees every slot. I pass 0 for `fromTimer`, because -1 makes the call depend on a sound having been started. This happens only when the path is not empty, so an item without a sound sends no extra request.

The all-images sound needs separate treatment. When it loops, it is started once and later items leave it alone. If the first item were a clip that fails and its failure kept this sound silent, no later step would start it, because `ShowNextImageTick` and `ShowNextAfterVideo` both treat a looping all-images sound as already playing. It belongs to no single item, so it starts whatever happened to the clip. The check therefore lets the sound start when the list is unchanged or when `AllImagesSound` is not empty.

The third gap is `ShowNothing`. It switches off the display timer and the clip watch, hides the frame and blackens the form, but it does not touch the sound. `ShowNextImageTick` and `ShowNextAfterVideo` return when `nothingToShow_` is set, before they reach their own stop, so a looping sound of the last picture goes on over a black screen until someone ends the show. I stop it in `ShowNothing` with the same arguments the other steps use, unless a sound for all images is in force. When the show starts with nothing to show, no sound has been started, so that call has nothing to stop.

In `ShowNextAfterVideo` the condition `allImages.empty() || soundLoops == 0` is evaluated twice, and `soundLoops` is read again in between. Opening the sound and then starting or closing it must rest on one decision, otherwise an opened sound could be neither played nor closed. I compute it once as `soundPerItem`, the name `ShowNextImageTick` already uses.

For observers of the steps, the "sound" step no longer appears for an item whose sound does not start. The stop in `ShowNothing` reports no step of its own, so the sequence around "nothing to show" stays as it is. After a failed clip, `SwitchItemTimer` still runs, because the watch has to find the clip not open and move on.

Tests should end the show during the first transition and during the one after a clip, and expect no sound step and the display timer off. Another should let a MOV clip with its own sound fail, expect silence, and then hear the next item's sound. The same failure with a looping all-images sound must still start that sound. A last test should drop every file while a picture's looping sound plays and expect it to stop.

@@ -67,6 +67,20 @@
 // Types whose one picture keeps animating when the folder holds nothing else.
 bool AnimatesOnItsOwn(std::int16_t type) { return effect::IsFloat(type) || effect::IsFlyingImages(type); }
 
+// Whether the sound prepared for an item starts once ShowPicture is done with the item;
+// listedBefore is the list's count from before. Only a clip that did not open leaves the list
+// meanwhile, and its own sound stays silent with it. A sound for all images belongs to no item:
+// it starts all the same, as the later items count on it playing.
+bool ItemSoundStarts(const saver::SaverContext& context, std::int32_t listedBefore) {
+    return context.images.ImageCount >= listedBefore || !context.sound.AllImagesSound.empty();
+}
+
+// Closes the sound prepared for an item that did not come up, so that it holds no slot. What
+// played before it has been stopped by then; an empty path means nothing was prepared.
+void CloseUnheardSound(saver::SaverContext& context, const std::string& path) {
+    if (!path.empty()) saver::StopSoundFile(context, -1, 0);
+}
+
 }  // namespace
 
 void Form1::paintEvent(QPaintEvent* event) {
@@ -276,6 +290,8 @@
     Step("nothing to show");
     timers_.Timer3.SetEnabled(false);
     timers_.Timer12.SetEnabled(false);
+    // The last item's own sound goes with it; a sound for all images plays on.
+    if (engine_.saver.sound.AllImagesSound.empty()) saver::StopSoundFile(engine_.saver, 0, -1);
     pictures_.Picture2.Visible = false;
     if (!transition_.FormSurface.isNull()) transition_.FormSurface.fill(Qt::black);
     update();
@@ -291,7 +307,8 @@
         bool opened = true;
         if (!OpensWhenChosen(name)) co_await OpenClip(name, opened);
         if (engine_.saver.QuitFlag == -1) co_return;
-        // Left out from now on; the watch finds it not open and goes on with the next item.
+        // Left out from now on; the watch finds it not open and goes on with the next item. The
+        // callers see by the shorter list that its sound must not start (ItemSoundStarts).
         if (!opened) {
             saver::DropImage(engine_.saver.images, name);
             co_return;
@@ -348,9 +365,15 @@
     }
     if (nothingToShow_) co_return;
 
+    const std::int32_t listed = context.images.ImageCount;
     co_await ShowPicture(type, name);
-    Step("sound " + soundPath);
-    saver::PlaySoundFile(context, soundPath, soundLoops);
+    if (context.QuitFlag == -1) co_return;
+    if (ItemSoundStarts(context, listed)) {
+        Step("sound " + soundPath);
+        saver::PlaySoundFile(context, soundPath, soundLoops);
+    } else {
+        CloseUnheardSound(context, soundPath);
+    }
 
     std::int32_t interval = settings.DelayOption;
     saver::SplitDelay(interval, timers_.Timer3.Tag);
@@ -398,11 +421,14 @@
         saver::StopSoundFile(context, 0, -1);
     }
     pictures_.Picture2.Visible = false;
+    const std::int32_t listed = context.images.ImageCount;
     co_await ShowPicture(type, name);
     if (context.QuitFlag == -1) co_return;
-    if (soundPerItem) {
+    if (soundPerItem && ItemSoundStarts(context, listed)) {
         Step("sound " + soundPath);
         saver::PlaySoundFile(context, soundPath, ImageSoundLoops);
+    } else if (soundPerItem) {
+        CloseUnheardSound(context, soundPath);
     }
     SwitchItemTimer();
 }
@@ -424,17 +450,22 @@
     std::int16_t soundLoops = 0;
     saver::ReadSoundFlag(context, settings.WindowsDir, allImages.empty() ? name : allImages, soundLoops);
     std::string soundPath;
-    if (allImages.empty() || soundLoops == 0) {
+    const bool soundPerItem = allImages.empty() || soundLoops == 0;
+    if (soundPerItem) {
         Step("stop sound");
         saver::StopSoundFile(context, 0, -1);
         saver::PrepareImageSound(context, name, soundPath);
         saver::ReadSoundFlag(context, settings.WindowsDir, name, soundLoops);
     }
+    const std::int32_t listed = context.images.ImageCount;
     co_await ShowPicture(type, name);
     RetakePointer = -1;
-    if (allImages.empty() || soundLoops == 0) {
+    if (context.QuitFlag == -1) co_return;
+    if (soundPerItem && ItemSoundStarts(context, listed)) {
         Step("sound " + soundPath);
         saver::PlaySoundFile(context, soundPath, soundLoops);
+    } else if (soundPerItem) {
+        CloseUnheardSound(context, soundPath);
     }
     SwitchItemTimer();
 }
